When a script's fireEvent, listenEvent, monitorEvent or stopMonitoringEvent call on an EventManager fails, there is little to go on. A negative code goes back to a script that may ignore it. The errors for a bad event or script argument do not say which argument was wrong, or what it held. Please have these failures leave a line on stderr with the script position, the method and the reason, including when a numeric string was taken as an event id. Return codes and error texts must stay as they are, and successful calls must stay silent.

There are two kinds of silence here. The first is the code the manager answers. fireEvent and scriptEvent pass the result of postEvent, postEventById, ById or ByName straight to lua_pushnumber, and nothing else happens to it. If a script writes manager:fireEvent("DoorOpen") as a bare statement, a failure code is dropped on the spot, and the only symptom is a callback that never runs.

The second is the argument checks. scriptArgument raises the same binder error for a userdata with no binding, a binding that is not an Object, an Object that holds nothing and an Object that holds something other than a script. Its own comment says that one test refuses the last three together. The distinction is known at that point and then thrown away. The type error is also ambiguous in the calls that take a script, because eventArgument raises it for index 1 and scriptArgument raises it for index 2.

The obvious alternative is to put the reason into the raised error. I decide against it, because the beginnings of those errors are a shared family that all bindings use, and scripts or tests may well compare the full text. Codes have the same problem from the other side: turning a negative code into an error would break scripts that check the code themselves. So the extra information has to travel beside the existing results, not inside them.

That leaves the question of where to write. I know of no logging facility that this binding already uses, so stderr through the standard library is the modest choice. One function, reportCall, owns the format: the script position from luaL_where, then class and method from the zecLuaArguments object, then the reason. Level 1 in luaL_where is the function that called the bound method, which is the script line a reader wants to open.

Lua raises errors with longjmp, and that shapes the helper. luaL_where pushes a string and so can raise when memory runs out, which means nothing with a destructor may be alive there. reportCall therefore formats into a plain char array and keeps no std::string. It pops the position string before it returns, so the argument count and the indices are the same afterwards as before.

The fixed array also bounds the text, because vsnprintf cuts whatever does not fit in 256 bytes. Event names come from scripts and can be any length. For that reason the name goes last in its message, so a very long one loses its own tail and not the code or the word that says whether the event is registered. The name is always passed as a value for %s and never as the format, so a percent sign in it is harmless.

For the codes, reportFailure returns at once unless the code is below zero. The shared result codes define zero as success, negative as failure and positive as success that is not yet complete, so a deferred result must not be reported. For a name, it also asks hasEvent whether the manager knows the event, since a typo in the name and a refusal of a known event need different fixes. That question is finished before the report starts, so the temporary string hasEvent receives is already gone.

For an id there is one trap worth showing. eventArgument tests lua_isnumber first, and its comment says that the string 12 means the event with id 12. Someone who registers an event named 12 and posts it by that name will therefore reach a different event or none. When the first argument is a string but an id was used, the line says that the id was given as a string. It also gives the manager's event count, which puts an id that is far out of range into context.

Take fireEvent("DoorOpen") on line 12 of door.lua, where no such event is registered, and suppose that postEvent answers -1. Today the script receives -1 and nothing is written. With the new lines the script still receives -1, and stderr gets: door.lua:12: EventManager:fireEvent: code -1 for unregistered event "DoorOpen". With the string "12" and the same code, on a manager with 5 events, the reason reads: code -1 for event id 12 (given as a string), the manager has 5 events.

Now take listenEvent("DoorOpen", door), where door is an Object whose engine object has been destroyed. Today binding->object() is null, the cast gives null, and the binder error is raised with no hint that the binding is right but empty. With the new lines the same raiseBinder call follows, but the line before it says that argument 2 is an Object that holds nothing. If door wraps a live object of another kind, the line gives that object's getClassName instead.

To tell those cases apart, scriptArgument has to keep the moxcObject pointer in a variable of its own, where today it goes straight into the dynamic_cast. The outcome of the cast does not change, because a dynamic_cast of a null pointer is null. The order of the checks stays too: not a userdata, then no binding, then no script, each ending in the same raise call as now.

The cost is noise in two situations. A script that catches one of these errors with pcall on purpose still leaves a line, and a script that posts an unknown event every frame leaves one each time. I accept both, because every such line describes a call that did not do what it says. Suppressing repeats would need state that outlives the call, which is too much for this purpose. Successful calls write nothing.

A test should pin the unchanged side first: the same code for an unregistered name, and the same error text for a table as event, nil as script, an empty Object and an Object holding a non-script. If stderr can be captured, it should then check that each of those gives exactly one line naming the method and the right argument or event. It should also check that the string "12" is marked when its post fails, and that a successful post or listen leaves stderr empty.

@@ -3,10 +3,14 @@
  * either a number, used as an id, or a name, and eventArgument decides which, both for posting and
  * for the calls that take a script. Listening, monitoring and the end of monitoring share one
  * template body, scriptEvent, which gets its script through scriptArgument. Simpler calls go
- * straight from the method table to the manager.
+ * straight from the method table to the manager. When posting or attaching fails, or an argument is
+ * no event or no script, reportCall writes a line to stderr that says why; the script gets its code
+ * or its error all the same.
  */
 #include "src/Lua/zecLuaBindingEventManager.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <string>
 
 #include "Coeur/Base/zeResult.h"
@@ -21,17 +25,49 @@
 
 const char kClass[] = "EventManager";
 
-// The script of the second argument: a bound Object wrapping a script, or raises.
+// Writes one line to stderr: the script position, the class and method of the call, then the
+// reason, given as for printf and cut at the size of its buffer. The Lua stack is left as it was.
+void reportCall(const ZE::zecLuaArguments& args, const char* format, ...) {
+    char reason[256];
+    va_list values;
+    va_start(values, format);
+    std::vsnprintf(reason, sizeof(reason), format, values);
+    va_end(values);
+    lua_State* L = args.state();
+    // Level 1 is the function that called the bound method. luaL_where may raise when memory runs
+    // out, so nothing with a destructor lives here.
+    luaL_where(L, 1);
+    std::fprintf(stderr, "%s%s:%s: %s\n", lua_tostring(L, -1), args.className(), args.method(), reason);
+    lua_pop(L, 1);
+}
+
+// The script of the second argument: a bound Object wrapping a script, or reports and raises.
 moxcScript* scriptArgument(const ZE::zecLuaArguments& args) {
     lua_State* L = args.state();
-    if (!lua_isuserdata(L, 2)) args.raiseType();
-    if (ZE::getArgumentBinding(L, 2) == nullptr) args.raiseBinder();
+    if (!lua_isuserdata(L, 2)) {
+        reportCall(args, "argument 2 has type %s, a script is wanted", luaL_typename(L, 2));
+        args.raiseType();
+    }
+    if (ZE::getArgumentBinding(L, 2) == nullptr) {
+        reportCall(args, "argument 2 is a userdata without a binding");
+        args.raiseBinder();
+    }
     // The manager runs what it is given as a script: any other object, or none, is refused.
     zecLuaBindingObject* binding = ZE::getArgumentBinding<zecLuaBindingObject>(L, 2);
+    moxcObject* object = binding != nullptr ? binding->object() : nullptr;
     // A null binding, an Object that holds nothing and an Object that holds something other than a
-    // script all give a null script here, so the one test below refuses all three.
-    moxcScript* script = binding != nullptr ? dynamic_cast<moxcScript*>(binding->object()) : nullptr;
-    if (script == nullptr) args.raiseBinder();
+    // script all give a null script here. The error is the same for all three, the report is not.
+    moxcScript* script = dynamic_cast<moxcScript*>(object);
+    if (script == nullptr) {
+        if (binding == nullptr) {
+            reportCall(args, "argument 2 is a binding of another class than Object");
+        } else if (object == nullptr) {
+            reportCall(args, "argument 2 is an Object that holds nothing");
+        } else {
+            reportCall(args, "argument 2 holds a %s, not a script", object->getClassName().c_str());
+        }
+        args.raiseBinder();
+    }
     return script;
 }
 
@@ -44,11 +80,32 @@
         id = static_cast<int>(lua_tointeger(L, 1));
         return true;
     }
-    if (lua_type(L, 1) != LUA_TSTRING) args.raiseType();
+    if (lua_type(L, 1) != LUA_TSTRING) {
+        reportCall(args, "argument 1 has type %s, an event id or name is wanted", luaL_typename(L, 1));
+        args.raiseType();
+    }
     // The pointer belongs to Lua and stays valid while the string is on the stack at index 1, so a
     // caller must use it before dropping that argument.
     name = lua_tostring(L, 1);
     return false;
+}
+
+// Reports a code below zero, which is a failure, with the event as the manager was asked for it: by
+// name, or by id when name is null. Any other code reports nothing.
+void reportFailure(const ZE::zecLuaArguments& args, const moxcEventManager& manager, int id, const char* name,
+                   int code) {
+    if (code >= 0) return;
+    if (name == nullptr) {
+        // A string that reads as a number was taken as an id, which the script may not expect.
+        const char* given = lua_type(args.state(), 1) == LUA_TSTRING ? " (given as a string)" : "";
+        reportCall(args, "code %d for event id %d%s, the manager has %d events", code, id, given,
+                   manager.getEventCount());
+        return;
+    }
+    // Asked before the report, so that the string made for hasEvent is gone when reportCall runs.
+    const bool known = manager.hasEvent(name);
+    // The name goes last: a long one is cut without losing the rest.
+    reportCall(args, "code %d for %s event \"%s\"", code, known ? "registered" : "unregistered", name);
 }
 
 int getEvent(zecLuaBindingEventManager& binding, lua_State* L, const ZE::zecLuaArguments& args) {
@@ -69,7 +126,9 @@
     const bool byId = eventArgument(args, id, name);
     // name is still null when the event came as an id, so the call by name must run only when byId
     // is false.
-    lua_pushnumber(L, byId ? manager->postEventById(id) : manager->postEvent(name));
+    const int code = byId ? manager->postEventById(id) : manager->postEvent(name);
+    reportFailure(args, *manager, id, name, code);
+    lua_pushnumber(L, code);
     return 1;
 }
 
@@ -82,7 +141,9 @@
     int id = 0;
     const char* name = nullptr;
     const bool byId = eventArgument(args, id, name);
-    lua_pushnumber(L, byId ? (manager->*ById)(id, script) : (manager->*ByName)(name, script));
+    const int code = byId ? (manager->*ById)(id, script) : (manager->*ByName)(name, script);
+    reportFailure(args, *manager, id, name, code);
+    lua_pushnumber(L, code);
     return 1;
 }
 
